When ZQCopyAudioHalDumpFiles() sets its property to "0", the copied audio dumps may still be only in the kernel's page cache. If the device loses power or resets just afterwards, they can be lost or truncated although the copy was reported as done. Once dump files have been copied, have them flushed to storage before the property is set. A failed flush should be logged and must not block the completion signal.

ZQCopyAudioHalDumpFiles() runs copy_dump_files(), logs "copy all AudioHalDumpFiles" and immediately sets "sys.brevix.mtk.audio.dump" to "0". Nothing between the copying and property_set() asks the kernel to write its dirty pages out. Closing a file only hands its data to the kernel, so the "0" can appear while the dumps exist only in memory. Audio dumps are probably often taken on a device that is misbehaving, where a reset soon after the copy is a realistic case.

The obvious alternative is an fsync() for each file. I decide against it for two reasons. The copying of each file is timed and passed to log_rate(), so a flush inside that interval would distort the logged figure. An fsync() on a file also does not guarantee that its directory entry is durable, so the output directory, and any parents that create_parents() has just made, would need their own calls. A single syncfs() on a descriptor for kOutputDir, made after the last copy, covers file data and directory entries together and stays outside every timed interval. The cost is that it also flushes unrelated dirty data on the same file system, so the call can block longer. I accept that for a diagnostic operation that already blocks.

The flush is only useful if something was copied, so copy_dump_files() has to report that. It becomes a bool function that returns true once at least one copy_dump_file() call has succeeded. Both early returns for malformed lists must pass that value on, because files copied before the malformed entry deserve the same protection. The parsing itself stays as it is, including the deliberate choice not to advance the name when a local file cannot be opened.

Take the list "a.pcm,1001,b.pcm,501" and assume both local files open. Today both are copied and the property is set with no flush in between. With the new behaviour copy_dump_files() returns true, syncfs() runs once, and then the property is set. For "a.pcm,1001,b.pcm" the first file is copied, the missing size of b.pcm is logged, and the result is still true, so a.pcm is flushed. For "a.pcm" alone the missing size ends the loop before any copy, the result is false, and no flush takes place.

If the directory cannot be opened or syncfs() fails, I log a warning with the error text and carry on. Whoever waits for the "0" would otherwise wait forever, and the copies are no worse off than they are now. open() and its flags need <fcntl.h>. Tests should pin down that the property still becomes "0" for complete, malformed and empty lists, and that files copied before a malformed entry keep their contents. Durability across a power loss cannot be checked in a unit test, so the order of the flush and property_set() has to be confirmed by review or by tracing system calls.

@@ -6,6 +6,7 @@
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 #include <cutils/properties.h>
+#include <fcntl.h>
 #include <media/AudioSystem.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -110,27 +111,47 @@
     return true;
 }
 
-// Cuts `list` into its tokens.
-void copy_dump_files(char* list) {
+// Cuts `list` into its tokens. Returns whether at least one file was copied.
+bool copy_dump_files(char* list) {
+    bool copied = false;
     char* rest = nullptr;
     char* name = strtok_r(list, ",", &rest);
     while (name != nullptr) {
         const char* size_text = strtok_r(nullptr, ",", &rest);
         if (size_text == nullptr) {
             LOG(WARNING) << kCopy << "(), no file size info ...(" << name << ")";
-            return;
+            return copied;
         }
         size_t size = 0;
         if (sscanf(size_text, "%zu", &size) != 1) {
             LOG(WARNING) << kCopy << "(), wrong file size info... (" << name << ")";
-            return;
+            return copied;
         }
         // Without advancing the name: the next token, a name, then fails to parse as a size, and
         // the log names the file that could not be opened.
         if (copy_dump_file(name, size)) {
+            copied = true;
             name = strtok_r(nullptr, ",", &rest);
         }
     }
+    return copied;
+}
+
+// Flushes the copies and the directories that lead to them to storage. One call for the whole file
+// system, after the last copy, keeps the wait out of the rates that are logged for the files.
+void sync_output() {
+    const int directory = open(kOutputDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        const int error = errno;
+        LOG(WARNING) << kCopy << "(), Cannot open directory " << kOutputDir << ": "
+                     << strerror(error);
+        return;
+    }
+    if (syncfs(directory) != 0) {
+        const int error = errno;
+        LOG(WARNING) << kCopy << "(), Cannot sync " << kOutputDir << ": " << strerror(error);
+    }
+    close(directory);
 }
 
 }  // namespace
@@ -140,7 +161,10 @@
     LOG(INFO) << kCopy << "(), etDumpFileList return " << list.c_str();
     create_parents(kOutputDir);
     LOG(DEBUG) << kCopy << "(), createDirectory " << kOutputDir;
-    copy_dump_files(std::string(list.c_str()).data());
+    // Before the property tells that the copies are complete.
+    if (copy_dump_files(std::string(list.c_str()).data())) {
+        sync_output();
+    }
     LOG(INFO) << "copy all AudioHalDumpFiles";
     property_set("sys.brevix.mtk.audio.dump", "0");
 }
